Velka and Torvi are meant to move identically, but the idle, lean-start and lean-loop numbers are typed out separately in each of their ten painters. The bob length appears twice, and each lean's lift and lean amount appear four times, with only the sign changing between left and right. Adjusting a pose therefore means finding every copy, and a missed one leaves the two characters or the two directions out of step without any error. Each pose should be described once and serve both characters. The pictures and the painters' names and signatures must stay exactly as they are.

The ten painters from VelkaIdle to TorviRight each consist of a single call to Character, with a palette, a lift and a lean. Only three poses exist among them. The idle pose uses Bob(frame, 5) with no lean, the start of a lean uses a lift of 1.5 with a lean of 2 either way, and the loop uses 1 + frame with a lean of 4 either way. The comment in TorviIdle says that both characters share the same lifts and leans, but the code only achieves that by repeating the numbers.

That repetition is the weakness. If I wanted a stronger lean in the loop, I would have to change the 4 in VelkaLeanLoopLeft, VelkaLeanLoopRight, TorviLeft and TorviRight, and two of those need a minus sign. Missing one still compiles and still draws a plausible figure, so the mistake would only show when someone compares the sprites. The explanations are also lopsided: the reasons for the 5, the half lean and the unwrapped rise stand in the Velka painters, while the Torvi painters carry bare numbers.

I want one function per pose, taking the palette as a parameter: Idle, LeanStart and LeanLoop, placed next to Bob in the unnamed namespace. The two lean poses also take a side, which is kLeft or kRight. These are -1 and 1, so multiplying by the side gives the signed lean that Character already expects, where a negative lean is to the left. The explanatory comments move to the pose they describe and then apply to both characters.

I considered a single function with a pose enumeration, but it would need a switch and would take a frame that the lean start ignores and a side that the idle pose ignores. Making the public painters templates over the palette would go too far as well. The header declares them as ordinary functions taking a canvas and a frame, and other code probably takes their addresses for the sprite table. So the ten names and signatures stay, and each body becomes one line that states who is drawn, in which pose and to which side.

The output has to be identical, because these pictures are produced at build time. For VelkaLeanLoopLeft at frame 3, the present code passes a lift of 4 and a lean of -4. With the new code, LeanLoop receives frame 3 and kLeft, computes 1 + 3 and 4 * -1, and passes the same 4 and -4. For TorviLeanStartRight the present arguments are 1.5 and 2, and LeanStart with kRight gives 1.5 and 2 * 1. These products are exact in double, so no rounding can creep into the polygon coordinates.

The idle pose still goes through Bob with a cycle of 5. At frame 0 the sine is zero and the lift is 1.5, for Velka and Torvi alike, before and after. That is also the lift of the lean start, which is why the figure does not jump in height when a lean begins from there. LeanStart keeps its own 1.5, with the comment saying where the value comes from. I leave Bob alone, since its frames parameter makes the cycle length explicit at the call.

The frame handling does not change either. The lean-start painters leave their frame parameter unnamed and ignore it, so LeanStart has no frame parameter at all. LeanLoop passes 1 + frame on without wrapping, as the loop painters do today, so the height reached still depends on how many frames are requested. Adding a limit there would be a change of behaviour, and nothing here calls for it.

A useful test would render the ten painters into 32 x 48 canvases over several frames and compare the pixels with those from the present code. It should include both sides for both characters, since a swapped kLeft and kRight is the likeliest slip in this kind of rewrite and would compile without complaint. It should also include a loop frame above 0, such as frame 3, to confirm that the frame reaches the lift.

@@ -51,6 +51,28 @@
     return 1.5 + 1.5 * std::sin(2 * kPi * frame / frames);
 }
 
+// The poses, shared by both characters, so a change here alters both. `side` is kLeft or kRight,
+// the sign of the lean.
+constexpr double kLeft = -1, kRight = 1;
+
+void Idle(Canvas& c, const Palette& p, int frame) {
+    // The 5 is the length of the bobbing cycle, so an idle animation with another number of frames
+    // would jump where it loops.
+    Character(c, p, Bob(frame, 5), 0);
+}
+
+void LeanStart(Canvas& c, const Palette& p, double side) {
+    // Half the lean of the loop frames, at the height where the idle bob starts, which makes it a
+    // step between the two.
+    Character(c, p, 1.5, 2 * side);
+}
+
+void LeanLoop(Canvas& c, const Palette& p, int frame, double side) {
+    // The figure rises one pixel per frame and nothing here wraps, so the number of frames decides
+    // how high it gets.
+    Character(c, p, 1 + frame, 4 * side);
+}
+
 } // namespace
 
 void VelkaHitbox(Canvas& c, int) {
@@ -74,42 +96,34 @@
 }
 
 void VelkaIdle(Canvas& c, int frame) {
-    // The 5 is the length of the bobbing cycle, so an idle animation with another number of frames
-    // would jump where it loops.
-    Character(c, kVelka, Bob(frame, 5), 0);
+    Idle(c, kVelka, frame);
 }
 void VelkaLeanStartLeft(Canvas& c, int) {
-    // Half the lean of the loop frames, at the height where the idle bob starts, which makes it a
-    // step between the two. A negative lean is to the left.
-    Character(c, kVelka, 1.5, -2);
+    LeanStart(c, kVelka, kLeft);
 }
 void VelkaLeanStartRight(Canvas& c, int) {
-    Character(c, kVelka, 1.5, 2);
+    LeanStart(c, kVelka, kRight);
 }
 void VelkaLeanLoopLeft(Canvas& c, int frame) {
-    // The figure rises one pixel per frame and nothing here wraps, so the number of frames decides
-    // how high it gets.
-    Character(c, kVelka, 1 + frame, -4);
+    LeanLoop(c, kVelka, frame, kLeft);
 }
 void VelkaLeanLoopRight(Canvas& c, int frame) {
-    Character(c, kVelka, 1 + frame, 4);
+    LeanLoop(c, kVelka, frame, kRight);
 }
 void TorviIdle(Canvas& c, int frame) {
-    // Both characters share Character and the same lifts and leans, so a change to that geometry
-    // alters both.
-    Character(c, kTorvi, Bob(frame, 5), 0);
+    Idle(c, kTorvi, frame);
 }
 void TorviLeanStartLeft(Canvas& c, int) {
-    Character(c, kTorvi, 1.5, -2);
+    LeanStart(c, kTorvi, kLeft);
 }
 void TorviLeanStartRight(Canvas& c, int) {
-    Character(c, kTorvi, 1.5, 2);
+    LeanStart(c, kTorvi, kRight);
 }
 void TorviLeft(Canvas& c, int frame) {
-    Character(c, kTorvi, 1 + frame, -4);
+    LeanLoop(c, kTorvi, frame, kLeft);
 }
 void TorviRight(Canvas& c, int frame) {
-    Character(c, kTorvi, 1 + frame, 4);
+    LeanLoop(c, kTorvi, frame, kRight);
 }
 
 void GrazeRing(Canvas& c, int) {
